Releasing the stream buffers and recreating them changes what is being heard. Each listed stream drops the sound that was already in its ring but not yet played, because the file has moved past it. It also loses its volume, frequency and pan, and a paused stream may start by itself.

Streams should carry on from where they were cut off, with the same settings, and a pause should outlast the round trip. If the old ring cannot be read, continuing from the file's position is acceptable. Calling recreate again after a partial failure should not leak buffers.

ExReleaseStreamBuffers stops each listed buffer and releases it, and it takes nothing out of the buffer first. ExRecreateStreamBuffers makes a new buffer for every listed stream, sets restart to 1 and starts the worker. The comment there states the plan: the new ring holds no sound from the file, so the next pass fills it from offset 0 and starts it.

That plan ignores how far ahead the file has been read. The ring is filled before it is heard, so at the moment of release the file position is ahead of the play position by up to a whole ring. The bytes between the two exist only in the ring. Once the buffer is released they are lost, and the refill takes the file data that comes after them.

Take a stream of 8-bit mono sound at 11025 bytes per second, whose 1.2-second ring is 13230 bytes. Suppose writePos is 3000 and the play position is 5000 at release. The unplayed stretch runs from 5000 round to 3000, which is 11230 bytes, or about one second. With the present lines that second is never heard.

The settings have the same cause. Volume, frequency and pan belong to the buffer, and nothing in the recreate loop sets them again. A stream playing at volume -1000 therefore probably returns at full volume, centred and at the file's own rate. The buffer interface has getters for all three values, so I can read them just before the release. That also picks up any later volume change without touching the function that makes it.

For the sound I considered seeking the file back by the number of unplayed bytes. That goes wrong for a looping stream whose ring spans the end and the start of the data, and for a file that has already run out. Copying the ring handles both, because the copy holds exactly what would have been heard. It costs one ring of memory per stream between the two calls, which is small.

I copy the ring starting from the play position, so the copy begins with the next byte to be heard. writePos has to turn by the same amount and becomes (writePos + bufferSize - play) % bufferSize. In the example it becomes 11230. The new buffer starts at position 0, so the distance from writePos round to the play position is 2000 bytes, the same as before the release. The worker should then see an ordinary ring with an ordinary stretch to refill. This assumes that play positions fall on whole sample frames, which is probably so but worth checking for stereo.

The copy and the three settings need somewhere to live. ExStream is declared in the header, and I do not want to change a record other files include for something only this file uses. A separate table keyed by stream would work, but it would need its own lookup and cleanup. Instead NewStream can allocate a StreamRecord derived from ExStream, and the helpers cast back to it. Callers still hold plain ExStream pointers.

The derived record has one strict consequence. ExStream has no virtual destructor, so deleting a StreamRecord through an ExStream pointer is undefined behaviour. The places that now delete the name and then the record through such a pointer must therefore go through one helper, DeleteRecord, which also frees any copy still held. Those places are FreeStream, the failure paths of ExOpenStreamFile and ExOpenStreamHandle, and ExCloseStream. NewStream's own failure path holds the derived type already, so it stays correct.

A kind 1 stream needs separate care, since FreeStream keeps its record for another play. If such a stream is stopped between the release and the recreation, an old copy would stay attached and could be used much later, possibly with a different bufferSize. FreeStream therefore has to drop the copy for kind 1 as well, and its comment has to say so.

The ring cannot always be saved. Locking a lost buffer should fail, and the allocation can fail too. A stream whose restart mark is still set has a ring that was never filled, so copying it would preserve rubbish. In these cases I keep today's route and set restart on the new buffer. If the file has already run out, the remaining sound was only in the ring, so I set tail to 0. The next pass should then be able to retire the stream instead of counting down sound that no longer exists.

Recreation also needs a better order. Today a failure on the second stream returns 0 after the first has its new buffer, and a repeated call overwrites that pointer and leaks the buffer. I skip streams that already have a buffer, and I start playback only after all buffers exist. That matters more once the rings hold real sound, because a ring playing without a worker would repeat itself endlessly. Streams marked restart are left for the worker to start after it has filled them.

The pause is the last part. The present lines start the worker without looking at streamsPaused, and the restart mark asks it to start each stream. With the new lines, a recreation under a pause suspends the worker and plays nothing, and ExResumeStreams can then set both going. I hold streamLock from the first new buffer to the end of the function. A new worker therefore cannot complete a pass while the function is still deciding, and it cannot be suspended while it owns the lock.

Releasing twice in a row must also be harmless. The second call finds no buffer, so it has to skip the stream and keep the copy from the first call. The release still stops the worker thread before taking the lock, because that order avoids waiting for a worker that needs the same lock.

A test can drive the passes itself. It should play a long file with a distinct volume and pan, let some sound play, then release and recreate. It should check the volume, frequency and pan of the new buffer, that restart is 0, and that the first bytes of the new ring equal the bytes at the old play position. Under a pause no buffer should be playing until ExResumeStreams. Two further cases are worth pinning down: a file that has run out must play its tail and then leave the list, and a buffer creation that fails once must succeed on the second call.

@@ -173,6 +173,80 @@
   s.buffer = nullptr;
 }
 
+// What a stream keeps while ExReleaseStreamBuffers has taken its buffer. NewStream makes every
+// stream as one of these, so an ExStream here may be cast to it and must be deleted as one.
+struct StreamRecord : ExStream {
+  uint8_t* savedRing;  // bufferSize bytes from the play position onwards, or null
+  LONG volume;
+  LONG pan;
+  DWORD frequency;
+};
+
+StreamRecord& RecordOf(ExStream& s) { return static_cast<StreamRecord&>(s); }
+
+void DropSavedRing(ExStream& s) {
+  delete[] RecordOf(s).savedRing;
+  RecordOf(s).savedRing = nullptr;
+}
+
+// ExStream has no virtual destructor, so the record has to be deleted under its own type.
+void DeleteRecord(ExStream* s) {
+  DropSavedRing(*s);
+  delete[] s->name;
+  delete static_cast<StreamRecord*>(s);
+}
+
+// Call with the buffer stopped and about to be released. The copy begins at the play position and
+// writePos turns with it: with a ring of 1000, play 500 and writePos 300 the copy starts with byte
+// 500 and writePos becomes 800. Without a copy RestoreRing falls back on the file.
+void SaveRing(ExStream& s) {
+  StreamRecord& r = RecordOf(s);
+  s.buffer->GetVolume(&r.volume);
+  s.buffer->GetPan(&r.pan);
+  s.buffer->GetFrequency(&r.frequency);
+  // A ring still waiting for its restart has never been filled.
+  if (s.restart) return;
+  DWORD play = 0;
+  if (FAILED(s.buffer->GetCurrentPosition(&play, nullptr))) return;
+  auto* copy = new (std::nothrow) uint8_t[s.bufferSize];
+  if (!copy) return;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(s.buffer->Lock(play, s.bufferSize, &p1, &n1, &p2, &n2, 0))) {
+    delete[] copy;
+    return;
+  }
+  std::memcpy(copy, p1, n1);
+  if (p2) std::memcpy(copy + n1, p2, n2);
+  s.buffer->Unlock(p1, n1, p2, n2);
+  s.writePos = (s.writePos + s.bufferSize - play) % s.bufferSize;
+  r.savedRing = copy;
+}
+
+// Call with a buffer just created, whose play position is 0, where the saved copy begins too.
+void RestoreRing(ExStream& s) {
+  StreamRecord& r = RecordOf(s);
+  SetControls(s, r.volume, static_cast<int32_t>(r.frequency), r.pan);
+  bool restored = false;
+  if (r.savedRing) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (SUCCEEDED(s.buffer->Lock(0, s.bufferSize, &p1, &n1, &p2, &n2, 0))) {
+      std::memcpy(p1, r.savedRing, n1);
+      s.buffer->Unlock(p1, n1, p2, n2);
+      restored = true;
+    }
+    DropSavedRing(s);
+  }
+  if (restored) return;
+  // The new ring holds no sound; this mark makes the next pass fill it from offset 0 and start
+  // it. Once the file has run out the last sound was only in the old ring, so none is left.
+  s.restart = 1;
+  if (s.exhausted) s.tail = 0;
+}
+
 void StartThread();
 void SuspendWorker() {
   if (streamThreadStarted && !streamThreadSuspended) {
@@ -212,12 +286,13 @@
   return 1;
 }
 
-// A kind 1 stream loses only its format here; its record, name and open file stay for another play
-// until ExCloseStream. A kind 0 stream is deleted whole.
+// A kind 1 stream loses only its format and any saved ring here; its record, name and open file
+// stay for another play until ExCloseStream. A kind 0 stream is deleted whole.
 void FreeStream(ExStream** handle) {
   ExStream* s = *handle;
   if (!s) return;
   if (s->kind == 1) {
+    DropSavedRing(*s);
     ExFree(s->format);
     s->format = nullptr;
     return;
@@ -240,8 +315,7 @@
   // Copied out because the record is gone by the time the owner's handle is compared.
   ExStream** owner = s->owner;
   WaveCloseFile(&s->file, &s->format);
-  delete[] s->name;
-  delete s;
+  DeleteRecord(s);
   // The owner's handle is cleared only while it still names this stream.
   if (owner && *owner == s) *owner = nullptr;
   // Covers callers that pass a local copy of the pointer, as the worker pass and ExStopAllStreams
@@ -279,7 +353,7 @@
 // the worker thread, so that variable must outlive a kind 0 stream. A null name is stored as an
 // empty string.
 ExStream* NewStream(ExStream** handle, const char* name, int32_t kind) {
-  auto* s = new (std::nothrow) ExStream{};
+  auto* s = new (std::nothrow) StreamRecord{};
   if (!s) return nullptr;
   size_t n = std::strlen(name ? name : "") + 1;
   s->name = new (std::nothrow) char[n];
@@ -435,8 +509,7 @@
   if (!s) return 0;
   s->loop = loop;
   if (!PrepareStream(*s, offset)) {
-    delete[] s->name;
-    delete s;
+    DeleteRecord(s);
     return 0;
   }
   SetControls(*s, volume, frequency, pan);
@@ -468,8 +541,7 @@
   if (!s) return 0;
   s->file = mmioOpenA(s->name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!s->file) {
-    delete[] s->name;
-    delete s;
+    DeleteRecord(s);
     return 0;
   }
   *handle = s;
@@ -553,23 +625,35 @@
   StopThread();
   Lock lock;
   for (ExStream* s = streamList; s; s = s->next) {
-    if (s->buffer) s->buffer->Stop();
+    // Already released: what the first call saved must stay.
+    if (!s->buffer) continue;
+    s->buffer->Stop();
+    SaveRing(*s);
     ReleaseBuffer(*s);
   }
   return 1;
 }
 
 int32_t ExRecreateStreamBuffers() {
-  {
-    Lock lock;
-    for (ExStream* s = streamList; s; s = s->next) {
-      if (!CreateBuffer(*s)) return 0;
-      // The new ring holds no sound from the file; this mark makes the next pass fill it from
-      // offset 0 and start it.
-      s->restart = 1;
-    }
+  // Held to the end, so that a new worker is not suspended while it owns the lock and makes no
+  // pass over streams that are only half set up.
+  Lock lock;
+  for (ExStream* s = streamList; s; s = s->next) {
+    // A buffer is already there when an earlier call failed part way.
+    if (s->buffer) continue;
+    if (!CreateBuffer(*s)) return 0;
+    RestoreRing(*s);
   }
   StartThread();
+  // A pause stays in force: ExResumeStreams starts the buffers and wakes the worker.
+  if (streamsPaused) {
+    SuspendWorker();
+    return 1;
+  }
+  // Only now that every stream has its buffer and the worker is there to refill them. A stream
+  // marked for restart is started by the worker, once its ring holds sound.
+  for (ExStream* s = streamList; s; s = s->next)
+    if (!s->restart) s->buffer->Play(0, 0, DSBPLAY_LOOPING);
   return 1;
 }
 
@@ -596,8 +680,7 @@
   ExStream* s = *handle;
   ReleaseBuffer(*s);
   WaveCloseFile(&s->file, &s->format);
-  delete[] s->name;
-  delete s;
+  DeleteRecord(s);
   *handle = nullptr;
   return 1;
 }
